SetMediaFrameRateTimeScale mixes two jobs: it decides whether a media's times lie on the grid of a frame rate, and it reports the Movie Toolbox result. Every "leave it alone" case repeats the same noErr return, so the one exit that really changed the media is hard to pick out. FrameNear also divides the same product twice, once for the distance to a frame and once for the frame number. Please separate the decision from the reporting and derive both values from one division. Results, the error codes and mediaChanged must stay as they are for callers.

SetMediaFrameRateTimeScale answers two questions in one body. The first is a media question: can these times be moved onto the rate's grid, and if so, move them. The second is a Toolbox question: is the handle live, what goes into mediaChanged, and what does SetMoviesError record. The two are interleaved, so every reason to leave the media alone ends in return SetMoviesError(noErr), and the successful path ends in exactly the same statement. Only the assignment of true to mediaChanged just above the last return tells them apart.

That makes the function harder to extend safely. Someone who adds another condition has to know that a refusal is a noErr and that mediaChanged was already cleared at the top. The natural shape is a function that returns true when it moved the media and false when it left it as it was, with the Toolbox bookkeeping done once around it.

So I introduce MoveOntoGrid in the anonymous namespace, taking the MediaRecord and the Rate. It keeps the existing checks in their order and turns each refusal into return false. The exported function then clears mediaChanged, rejects a dead handle with invalidMedia, asks RateOf for the rate, calls MoveOntoGrid, stores the answer and returns noErr from a single place. RateOf stays in the exported function because it converts the caller's Fixed argument, while everything after it works on the reduced rate. The && keeps the guarantee that a rate that is zero or negative never reaches the modulo by rate.num.

I considered a struct of frame times, with one function to fill it and another to apply it. It would split the work further, but start, end, the two frame vectors and the sorted order are all used again when the new durations, offsets and display times are built, so nearly every line would gain a prefix. The boolean function leaves the arithmetic in the middle as it is, which makes it easy to see that the outcome does not change. A local lambda wrapping SetMoviesError(noErr) would only give the repetition a name.

The second duplication is in FrameNear. It multiplies ms by rate.num and calls DivideWide on the magnitude, but keeps only the remainder and drops the quotient. A few lines later it calls Rescale with the same ms, rate.num and length, which multiplies and divides again to get the nearest frame. The rounding rule therefore lives in two places: the comparison of rest with length minus half, and the half that Rescale adds before it divides. The two have to agree, or the distance would be measured to one frame while another is returned.

The quotient already holds the answer. With whole and rest from one division, the time is nearer to the next frame exactly when rest is at least length minus length / 2. In that case the distance is length - rest and the frame is whole + 1; otherwise they are rest and whole. The sign of the product is put back at the end. Rescale rounds halves away from zero on the magnitude, and this does too, because length is a multiple of 1000 and half of it is exact. Doing the step in UInt64 and casting at the end also keeps the low 64 bits for an absurdly large time, as the quotient in Rescale does.

Take 60 frames a second, where rate.num is 60 and length is 1000. For ms = 33 the product is 1980. Today DivideWide leaves rest 980, the distance is 20, and Rescale computes (1980 + 500) / 1000 = 2. With a single division, whole is 1 and rest is 980, which passes the threshold of 500, so the distance is 20 and the frame is 2. The limit for a tolerance of 1 is 60, so both accept it. For ms = 25 the product is 1500, rest is 500 and the distance is 500, which is over 60, so both refuse it. A time of -17 gives magnitude 1020, distance 20 and frame -1 either way.

For callers nothing moves. The recorder passes a null pointer in one call and the address of a flag in another, and both stay valid because the null check remains. I keep the early clearing of mediaChanged even though the flag is assigned again later: the invalidMedia return depends on it, and so would a caller if a vector allocation threw.

MoveOntoGrid must still touch nothing until every check has passed. ReplaceTimes and the assignments to the media come after the last return false, so the comment I give the function, that false leaves the media as it is, holds.

A test should pin both outcomes through the public call. Frames at 0, 17 and 33 with an end at 50 and a rate of 60 should report a change and give equal durations. The same media with its middle frame at 25 should return noErr, report no change and keep its time scale of 1000. A 30000/1001 case with a frame at 33 is worth having too, since there the quotient is 0 and only the rounding step yields frame 1. A dead handle should still give invalidMedia with the flag cleared.

@@ -40,34 +40,27 @@
 bool FrameNear(SInt64 ms, const Rate& rate, SInt64 tolerance, SInt64* frame) {
   // In 1/num thousandths: the time, and a frame's length (den is at most 65536).
   const core::WideSigned scaled = core::MultiplySigned(ms, rate.num);
-  const SInt64 length = 1000 * rate.den;
-  // The nearest frame start is the nearest multiple of length, halves away from zero; the
-  // distance to it comes from the remainder of the time's magnitude.
+  const UInt64 length = static_cast<UInt64>(1000 * rate.den);
+  // The nearest frame start is the nearest multiple of length, halves away from zero; one
+  // division of the time's magnitude gives both that multiple and the distance to it.
   UInt64 rest = 0;
-  core::DivideWide(scaled.magnitude, static_cast<UInt64>(length), &rest);
-  const UInt64 half = static_cast<UInt64>(length / 2);
-  const UInt64 off = rest >= static_cast<UInt64>(length) - half ? static_cast<UInt64>(length) - rest : rest;
+  const UInt64 whole = core::DivideWide(scaled.magnitude, length, &rest);
+  const bool up = rest >= length - length / 2;
+  const UInt64 off = up ? length - rest : rest;
   const core::WideSigned limit = core::MultiplySigned(tolerance, rate.num);
   if (limit.negative || !(core::WideUnsigned{0, off} < limit.magnitude)) return false;
-  *frame = Rescale(ms, rate.num, length);
+  const UInt64 nearest = up ? whole + 1 : whole;
+  *frame = static_cast<SInt64>(scaled.negative ? UInt64{0} - nearest : nearest);
   return true;
 }
 
-}  // namespace
-}  // namespace quorvel::movie
-
-using namespace quorvel::movie;
-
-OSErr SetMediaFrameRateTimeScale(Media theMedia, Fixed frameRate, Boolean* mediaChanged) {
-  if (mediaChanged) *mediaChanged = false;
-  MediaRecord* media = RecordOf(theMedia);
-  if (!media) return SetMoviesError(invalidMedia);
+// Moves the media onto the time scale of rate; false, with the media left as it is, when
+// there is nothing to do or its times do not lie on the rate's grid.
+bool MoveOntoGrid(MediaRecord* media, const Rate& rate) {
   SampleTable& table = media->samples;
-  Rate rate{};
-  if (!RateOf(frameRate, &rate) || media->mediaType != VideoMediaType || media->timeScale != 1000 || media->editing ||
-      table.count() == 0 || (media->track != nullptr && !media->track->edits.empty()) ||
-      (1000 * rate.den) % rate.num == 0) {
-    return SetMoviesError(noErr);  // nothing to do: thousandths hold such a rate exactly
+  if (media->mediaType != VideoMediaType || media->timeScale != 1000 || media->editing || table.count() == 0 ||
+      (media->track != nullptr && !media->track->edits.empty()) || (1000 * rate.den) % rate.num == 0) {
+    return false;  // nothing to do: thousandths hold such a rate exactly
   }
   // QuickTime's 600 where it holds the rate in whole units, else the rate's numerator
   // (30000 for 30000/1001: a frame lasts 1001 units).
@@ -83,7 +76,7 @@
   if (!FrameNear(media->displayStart, rate, 1, &start) ||
       !FrameNear(media->displayEnd - media->displayStart, rate, 1, &end) ||
       !FrameNear(static_cast<SInt64>(table.decodeDuration()), rate, 2, &decodeEnd)) {
-    return SetMoviesError(noErr);
+    return false;
   }
   std::vector<SInt64> decodeFrames;
   std::vector<SInt64> shownFrames;
@@ -97,22 +90,22 @@
     const SInt64 composition = static_cast<SInt64>(s.decodeTime) + s.displayOffset;
     if (!FrameNear(static_cast<SInt64>(s.decodeTime), rate, 2, &decode) ||
         !FrameNear(composition - media->displayStart, rate, 1, &shown)) {
-      return SetMoviesError(noErr);
+      return false;
     }
     // Decode order strictly increasing, no frame decoded after it is shown.
     if ((!decodeFrames.empty() && decode <= decodeFrames.back()) || decode > start + shown) {
-      return SetMoviesError(noErr);
+      return false;
     }
     decodeFrames.push_back(decode);
     shownFrames.push_back(shown);
   }
   if (decodeEnd <= decodeFrames.back() || std::max(decodeEnd, start + end) * unit > kMax) {
-    return SetMoviesError(noErr);
+    return false;
   }
   std::vector<SInt64> order = shownFrames;
   std::sort(order.begin(), order.end());
   if (std::adjacent_find(order.begin(), order.end()) != order.end() || order.back() >= end) {
-    return SetMoviesError(noErr);  // two frames in one slot, or one past the display end
+    return false;  // two frames in one slot, or one past the display end
   }
 
   std::vector<UInt32> durations(decodeFrames.size());
@@ -128,6 +121,20 @@
   media->lastDisplay = (start + order.back()) * unit;
   media->displayEnd = (start + end) * unit;
   media->readPosition.reset();
-  if (mediaChanged) *mediaChanged = true;
+  return true;
+}
+
+}  // namespace
+}  // namespace quorvel::movie
+
+using namespace quorvel::movie;
+
+OSErr SetMediaFrameRateTimeScale(Media theMedia, Fixed frameRate, Boolean* mediaChanged) {
+  if (mediaChanged) *mediaChanged = false;
+  MediaRecord* media = RecordOf(theMedia);
+  if (!media) return SetMoviesError(invalidMedia);
+  Rate rate{};
+  const bool changed = RateOf(frameRate, &rate) && MoveOntoGrid(media, rate);
+  if (mediaChanged) *mediaChanged = changed;
   return SetMoviesError(noErr);
 }
